zavadizi_anim_reset can only restore everything at once. A script that has tuned several text effects and wants just one of them back at its defaults loses the others too, and any argument it passes is ignored. Let the reset take an optional effect name: "wave", "shake", "rainbow", "wobble", "pulse", "wheel", "cycle", "jitter" or "blink". Given one of these names, it should restore that effect alone and leave the other effects' settings as they are, with the text shaders picking up the restored properties. A call without an argument, or with any other argument, should keep performing the full reset.

The script receives argc and argv, but the reset does not look at them. Inside QVL_WITH it checks the two default flags, and if either is false it writes every entry of kAnimDefaults into the properties array and then sets the three blink members. There is no narrower path, so a caller who wants one effect back has to reset everything and then set the remaining effects again, which means remembering their values. All the data for a partial reset is already here. What is missing is a way to tell which entries belong to which effect.

I add a small table, kAnimEffects, that gives each effect a name, its first index and its count. The names follow the setters, such as zavadizi_anim_wave and zavadizi_anim_blink, so a script author has no second vocabulary to learn. The ranges follow the layout of the properties: wave takes three entries, shake, rainbow, wobble and pulse two each, and wheel, cycle and jitter three each, which covers indices 0 to 19. Index 20, the 0.25 at the end of kAnimDefaults, belongs to no named effect and is written by the full reset only. Blink has a count of 0 because its timings are members of the state and not entries of the array.

Take a script that has put 5 at index 3, a shake property, and has also changed the wave. Today zavadizi_anim_reset("wave") behaves like a call without an argument: the loop runs from 0 to the end of kAnimDefaults, so index 3 is overwritten and the 5 is lost. With the table, the same call writes indices 0, 1 and 2 only, and index 3 still holds 5. Similarly, with __blink_on_duration at 10, a call with "blink" brings it back to 50 and touches no array entry at all.

The shader flags need the most care. The full reset may mark the standard copy as desynchronised to default, because the whole array then holds defaults. After a partial reset that claim would be false whenever another effect is still tuned, and a later full reset could then probably skip its rewrite by mistake. So the partial path sets both desync flags to true and both desync_to_default flags to false. This also covers an upload that is already pending, since the upload presumably reads the array when it runs. The cost is modest: if the named effect was the only one changed, the copies are not recognised as default, and the next full reset does its rewrite once more than strictly needed.

I keep the existing shortcut for named effects that have properties: when both default flags are true, there is nothing to write and nothing to upload. Blink does not go through that check. I have not confirmed that the blink setter clears the default flags, and three member writes are cheap, so a call with "blink" always restores the timings. It does not mark the shader copies either, because it leaves the properties array unchanged.

An argument that names no effect could raise an error, but such a call performs a full reset today, and keeping that result is the compatible choice. The header comment states the rule so that it is not a surprise. Only string arguments are compared, so a number, a struct or undefined goes straight to the full reset. I put the partial path in its own QVL_WITH block with an early return, which leaves the conditions of the full reset untouched. The blink writes move into a helper because both paths now need them.

A test should change every effect, reset each name in turn, and check that exactly its range returns to the defaults while the neighbouring indices keep their values. That also guards the hand-written ranges in the table. It should check that both desync_to_default flags are false after a partial reset that writes properties, that "blink" leaves the array and the flags alone, and that an unknown name gives the same result as no argument.

@@ -1,6 +1,7 @@
 // zavadizi_anim_reset: restores the animation properties and the blink timings to their defaults and
 // marks the text shaders' copies out of date, skipping the rewrite while both copies hold the
-// defaults already.
+// defaults already. An optional argument names one effect ("wave", "shake", "rainbow", "wobble",
+// "pulse", "wheel", "cycle", "jitter" or "blink") to restore alone; any other argument restores all.
 #include "textlib/zavadizi_anim.h"
 
 using script::Member;
@@ -28,6 +29,31 @@
 static_assert(std::size(kAnimDefaults) == size_t(kAnimPropertyCount));
 constexpr double kBlinkOnDefault = 50, kBlinkOffDefault = 50, kBlinkOffsetDefault = 0;
 
+// The effects under the names of their setters, each with its range of kAnimDefaults. Blink has no
+// range: its timings are members of the state.
+struct AnimEffect {
+  const char* name;
+  int32_t first, count;
+};
+constexpr AnimEffect kAnimEffects[] = {
+    {"wave", 0, 3},   {"shake", 3, 2},  {"rainbow", 5, 2}, {"wobble", 7, 2}, {"pulse", 9, 2},
+    {"wheel", 11, 3}, {"cycle", 14, 3}, {"jitter", 17, 3}, {"blink", 0, 0},
+};
+
+// The effect that the first argument names, or null when it names none.
+const AnimEffect* NamedEffect(int32_t argc, RValue** argv) {
+  if (argc < 1 || RValue_GetKind(argv[0]) != kKindString) return nullptr;
+  for (const AnimEffect& effect : kAnimEffects)
+    if (zavadizi::EqualsText(argv[0], effect.name)) return &effect;
+  return nullptr;
+}
+
+void RestoreBlink(TdObjectBase* state) {
+  Member(state, var___blink_on_duration) = kBlinkOnDefault;
+  Member(state, var___blink_off_duration) = kBlinkOffDefault;
+  Member(state, var___blink_time_offset) = kBlinkOffsetDefault;
+}
+
 }  // namespace
 
 QVL_SCRIPT(zavadizi_anim_reset) {
@@ -37,13 +63,28 @@
   const Member array = Static(QVL_ENTRY(zavadizi_anim_reset), zavadizi::var_anim__array,
                               [&] { return script::CallScript(qvl_Script___zavadizi_get_anim_properties, self, other); });
   const Value properties = array;
+  if (const AnimEffect* effect = NamedEffect(argc, argv)) {
+    QVL_WITH(state) {
+      if (effect->count == 0) {
+        RestoreBlink(self);
+      } else if (!Member(self, zavadizi::var_anim_standard_default).Get() ||
+                 !Member(self, zavadizi::var_anim_msdf_default).Get()) {
+        for (int32_t i = effect->first; i < effect->first + effect->count; ++i)
+          script::Call(self, other, zavadizi::fn_anim_array_set, properties, i, kAnimDefaults[i]);
+        // The other effects may differ from their defaults, so neither upload is one of the defaults.
+        Member(self, zavadizi::var_anim_standard_desync) = true;
+        Member(self, zavadizi::var_anim_standard_desync_to_default) = false;
+        Member(self, zavadizi::var_anim_msdf_desync) = true;
+        Member(self, zavadizi::var_anim_msdf_desync_to_default) = false;
+      }
+    }
+    return result;
+  }
   QVL_WITH(state) {
     if (!Member(self, zavadizi::var_anim_standard_default).Get() || !Member(self, zavadizi::var_anim_msdf_default).Get()) {
       for (int32_t i = 0; i < int32_t(std::size(kAnimDefaults)); ++i)
         script::Call(self, other, zavadizi::fn_anim_array_set, properties, i, kAnimDefaults[i]);
-      Member(self, var___blink_on_duration) = kBlinkOnDefault;
-      Member(self, var___blink_off_duration) = kBlinkOffDefault;
-      Member(self, var___blink_time_offset) = kBlinkOffsetDefault;
+      RestoreBlink(self);
     }
     if (!Member(self, zavadizi::var_anim_standard_default).Get()) {
       Member(self, zavadizi::var_anim_standard_desync) = true;
